The decode benchmark only measures one kind of page: UTF-8 text whose `<meta charset>` says so. `dom::decode_html` also accepts pages with a byte order mark, pages in another declared charset and UTF-8 pages that declare nothing, and a slowdown there would go unnoticed. Please measure decoding of undeclared UTF-8, declared windows-1251 and UTF-16 with a byte order mark as well, at the same three page sizes. Every decode benchmark should also report how many bytes of text came out. The existing benchmark names and the pages they use must stay the same.

`BM_Decode` builds its input with `make_page`, and `make_page` writes `<meta charset=utf-8>` into the head of every page. `dom::decode_html` documents a fixed order of decisions: a byte order mark, then a charset named by a `<meta>`, then UTF-8 if the bytes are valid, then the ANSI code page. Every page `BM_Decode` feeds it is therefore settled at the second step with the UTF-8 label. The timings say nothing about the cost of a UTF-16 page, of a single-byte Cyrillic page, or of a page that has to be recognised as UTF-8.

The cause is that the declaration is baked into the literal that starts the page. I give `make_page` a second parameter, `charset`, which defaults to `"utf-8"`; an empty one leaves the `<meta>` out. With the default, the pieces join into exactly the text the present literal holds, so a call such as `make_page(size_t(state.range(0)))` gets the same bytes as today. This matters because older timings of the parse benchmarks stay comparable only if their input does not move.

The other encodings need real bytes in those encodings, so I derive them from the same UTF-8 page instead of writing separate page builders. `dom::utf8_to_utf16` is already available through `document/decode.h` and gives me the code units. For UTF-16 I write the mark FF FE and then each unit with its low byte first. For windows-1251 I keep ASCII as it is and map the letters from U+0410 onward to bytes from C0 onward. That covers only U+0410 to U+044F, which is enough for the Cyrillic words the page contains, and the comment states the limit.

The word "Вы" from the page shows the difference. In the page as built today it is the four bytes D0 92 D1 8B, and this is the only form that ever reaches the decoder here. In the windows-1251 page it becomes C2 FB, because U+0412 is two past U+0410 and U+044B is 3B past it. In the UTF-16 page it becomes 12 04 4B 04. The opening `<html>` stays six bytes in windows-1251 and takes twelve in UTF-16, following the two bytes of the mark.

For the benchmarks themselves I move the timed loop into a helper, `decode_page`, which takes the finished page. `BM_Decode` and the three new functions each prepare their bytes and call it. One function with the encoding as a second benchmark argument would be shorter, but it would turn `BM_Decode/20480` into a name with an extra number in it and break comparisons by name. Separate functions keep the old name and make the new ones readable in the output. The conversion happens before the loop starts, so it is not timed.

Throughput needs some care. `SetBytesProcessed` still counts input bytes, and the UTF-16 page has more of them than the UTF-8 page it comes from, while the windows-1251 page has fewer. Bytes per second alone would therefore be misleading across encodings. I add a `decoded` counter with the size of the resulting UTF-8 text, in the same way the query benchmarks report `visited`. It also gives a cheap sanity check: if a charset label were not understood, the count would probably look wrong next to the others.

I leave the ANSI fallback out. It follows the locale's character set, so its result would depend on the machine that runs the benchmark, whereas a declared windows-1251 page asks for the same conversion everywhere. The UTF-16 page contains many zero bytes, but the documented end of such a page is a zero code unit, and the text has none, so the whole page is decoded.

A benchmark has no assertions, so the `decoded` counter is what to look at. For `BM_Decode` it should equal the page size, since the input is already valid UTF-8 without a mark, and the same holds for the undeclared page. For the other two it should come close to the size of the UTF-8 page they were made from. Whether the decoder drops the mark from its output still has to be checked, so I do not enforce exact equality in the code.

@@ -1,6 +1,6 @@
 // Parsing pages of 20 KB, 100 KB and 1 MB into our DOM, beside gumbo alone
-// on the same bytes (our cost is the difference), and queries over a page
-// of 10,000 elements.
+// on the same bytes (our cost is the difference), decoding them from several
+// encodings, and queries over a page of 10,000 elements.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -15,9 +15,12 @@
 namespace {
 
 // A quest page: headed sections of paragraphs with links, a choices list
-// and a stats table, Cyrillic text, attributes on most elements.
-std::string make_page(size_t bytes) {
-  std::string page = "<html><head><meta charset=utf-8><title>Quest</title><style>p{margin:0}</style></head><body>";
+// and a stats table, Cyrillic text, attributes on most elements. The text is
+// UTF-8 whatever `charset` its <meta> declares; an empty one declares none.
+std::string make_page(size_t bytes, const std::string& charset = "utf-8") {
+  std::string page = "<html><head>";
+  if (!charset.empty()) page += "<meta charset=" + charset + ">";
+  page += "<title>Quest</title><style>p{margin:0}</style></head><body>";
   int n = 0;
   while (page.size() < bytes) {
     std::string i = std::to_string(n++);
@@ -33,6 +36,24 @@
             i + "<tr><td>Gold<td>12</table></div>\n";
   }
   return page + "</body></html>";
+}
+
+// The page in windows-1251. Beside ASCII it knows only the letters U+0410 to
+// U+044F, which are all that make_page writes.
+std::string to_windows_1251(const std::string& utf8) {
+  std::string bytes;
+  for (char16_t unit : dom::utf8_to_utf16(utf8)) bytes += char(unit < 0x80 ? unit : unit - 0x410 + 0xC0);
+  return bytes;
+}
+
+// The page in little-endian UTF-16, after its byte order mark.
+std::string to_utf16_with_mark(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : dom::utf8_to_utf16(utf8)) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
 }
 
 // 20 KB, 100 KB and 1 MB.
@@ -75,15 +96,34 @@
 }
 BENCHMARK(BM_ParseDeeplyNestedPage)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
-  std::string page = make_page(size_t(state.range(0)));
+// Bytes per second count the page's own bytes, which differ between
+// encodings of one text; "decoded" is the size of the UTF-8 text made.
+void decode_page(benchmark::State& state, const std::string& page) {
+  size_t decoded = 0;
   for (auto _ : state) {
     std::string text = dom::decode_html(reinterpret_cast<const BYTE*>(page.data()), page.size());
     benchmark::DoNotOptimize(text.data());
+    decoded = text.size();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  state.counters["decoded"] = double(decoded);
 }
+
+void BM_Decode(benchmark::State& state) { decode_page(state, make_page(size_t(state.range(0)))); }
 BENCHMARK(BM_Decode)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUndeclaredUtf8(benchmark::State& state) { decode_page(state, make_page(size_t(state.range(0)), "")); }
+BENCHMARK(BM_DecodeUndeclaredUtf8)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWindows1251(benchmark::State& state) {
+  decode_page(state, to_windows_1251(make_page(size_t(state.range(0)), "windows-1251")));
+}
+BENCHMARK(BM_DecodeWindows1251)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16(benchmark::State& state) {
+  decode_page(state, to_utf16_with_mark(make_page(size_t(state.range(0)), "")));
+}
+BENCHMARK(BM_DecodeUtf16)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
 // A page of 10,000 elements in a headless window, queried through the
 // engine's own operation.
